The two cache tests that catch a launcher in the middle of unpacking a miss each carry their own copy of the same retry: clear the cache root, start the app, stop it at its private directory, signal it, wait, and try again up to five times. The copies have already drifted, since only the TERM one looks at the exit code and they treat a failed start differently. This timing-sensitive sequence should exist once and serve both tests. All present checks must stay, and the killed launcher's exit code should be checked as well.

Both leftoverOfAKilledLauncher and the test that sends TERM to a miss need a launcher interrupted between creating its private directory and putting its tree in place. Each does it with its own loop: at most five attempts, remove_all(root()), startProcess on big, privateDirectoryOfStopped, a signal, and waitForProcess with a limit of 20000 ms. The steps match in order and purpose, so anyone who tunes the number of attempts or the time limit has to find and change both loops.

The loops differ in small ways. The kill version sends SIGKILL whatever privateDirectoryOfStopped returns, sends no SIGCONT, and discards the result of waitForProcess. The TERM version sends SIGTERM only when a directory was found and SIGKILL otherwise, follows with SIGCONT, and expects 143 from a launcher it caught. On a failed start the first returns an empty string without a message, while the second stops at ASSERT_GT. Only the choice of signal is essential to what the tests want; the rest is drift.

I put the loop into one member of CacheRunTest, endWhileUnpacking, which takes the executable, the signal and the StartOptions. The TERM version is the more general of the two, so I take its body. With SIGKILL as the signal, both branches of the conditional send SIGKILL, which is what the kill version does today. The SIGCONT that follows is harmless there: the process has not been waited for yet, so the pid still belongs to it, and SIGCONT cannot undo a SIGKILL.

The expected exit code becomes 128 + endSignal. waitForProcess reports 128 + N for a process killed by signal N, so the formula holds for SIGKILL, and the 143 that the TERM test expects today is the same sum for SIGTERM. For a caught miss and SIGTERM, which is 15, the present lines expect 143 and the new ones do too. For a caught miss and SIGKILL, which is 9, the present lines ignore the code, and the new ones expect 137. That extra check is worth having, because the leftover is only a killed launcher's leftover if the launcher really died from the signal.

An attempt that comes too late behaves as before. Suppose the first attempt yields an empty string: the launcher gets SIGKILL, its exit code is not compared with anything, and the second attempt starts from a removed root. If the second attempt yields a directory, the loop ends and that path is returned. After five empty attempts the result is empty, and the TERM test still fails at its ASSERT_FALSE with "no miss stopped while unpacking".

A failed start needs care, because the helper returns a string and the ASSERT macros only work in functions returning void. I therefore use ADD_FAILURE with the executable's path and return an empty string. In the TERM test this still ends at ASSERT_FALSE, now after a message that names the real cause. In leftoverOfAKilledLauncher the function no longer returns early from the loop, so data/big is removed in that case too.

I considered letting the helper build the StartOptions itself, since both callers set the same two environment variables. However, the TERM test also uses its options to start small, and it sets ownGroup, which the kill case does not. Passing the options in keeps each launcher started exactly as it is today and keeps the helper about timing alone. The alternative of passing a callback for the signalling step would be more machinery than one int deserves. Since pid in the TERM test is then assigned only once, for small, it can be const.

No new test is needed, because the two existing callers exercise the helper with both signals. What they should pin down is that TERM still gives 143 and leaves an empty root and TEMP, and that the killed launcher gives 137 and its directory's path comes back. The comment about when the miss is held moves to the helper with the code it describes, and the TERM test keeps a short one saying when the signal arrives.

@@ -170,6 +170,31 @@
         if (!onlyTree().empty())
             found.clear();  // too late: the tree was complete
         return found;
+    }
+
+    // Ends a launcher of exe with endSignal while it unpacks a miss: it is
+    // held while its private directory exists and its tree is not in place
+    // yet, and answers the signal once it goes on. Returns that directory,
+    // or empty when none of five launches was caught in time.
+    std::string endWhileUnpacking(const std::string& exe, int endSignal,
+                                  const testsupport::StartOptions& options) const
+    {
+        std::string privateDir;
+        for (int attempt = 0; attempt < 5 && privateDir.empty(); ++attempt) {
+            std::filesystem::remove_all(root());
+            const pid_t pid = testsupport::startProcess({exe}, options);
+            if (pid <= 0) {
+                ADD_FAILURE() << "cannot start " << exe;
+                return {};
+            }
+            privateDir = privateDirectoryOfStopped(pid);
+            kill(pid, privateDir.empty() ? SIGKILL : endSignal);
+            kill(pid, SIGCONT);
+            const int exitCode = testsupport::waitForProcess(pid, 20000).exitCode;
+            if (!privateDir.empty())
+                EXPECT_EQ(exitCode, 128 + endSignal);
+        }
+        return privateDir;
     }
 
     // The private directory of a launcher killed while unpacking.
@@ -388,18 +413,9 @@
     makeDirectories(inCwd("data"));
     writeFile(inCwd("data/big"), std::string(48 << 20, 'z'));
     const std::string big = pack("o cache\nr data\nt /bin/true\n", "big");
-    std::string leftover;
-    for (int attempt = 0; attempt < 5 && leftover.empty(); ++attempt) {
-        std::filesystem::remove_all(root());
-        testsupport::StartOptions options;
-        options.env = {{"ZOP_CACHE_DIR", root()}, {"TEMP", scratch.temp()}};
-        const pid_t pid = testsupport::startProcess({big}, options);
-        if (pid <= 0)
-            return {};
-        leftover = privateDirectoryOfStopped(pid);
-        kill(pid, SIGKILL);
-        testsupport::waitForProcess(pid, 20000);
-    }
+    testsupport::StartOptions options;
+    options.env = {{"ZOP_CACHE_DIR", root()}, {"TEMP", scratch.temp()}};
+    const std::string leftover = endWhileUnpacking(big, SIGKILL, options);
     std::filesystem::remove(inCwd("data/big"));
     return leftover;
 }
@@ -428,7 +444,7 @@
     const std::string tree = onlyTree();
     ASSERT_FALSE(tree.empty());
     writeFile(hold, "");
-    pid_t pid = testsupport::startProcess({small}, options);
+    const pid_t pid = testsupport::startProcess({small}, options);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 10000 && !exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -437,20 +453,8 @@
     EXPECT_EQ(readFile(tree + "/data/a.txt"), "packed content");
     EXPECT_EQ(rootNames().size(), 1u) << "the tree alone";
 
-    // The miss is held while its private directory exists and its tree is
-    // not in place yet; TERM is answered once it goes on.
-    std::string privateDir;
-    for (int attempt = 0; attempt < 5 && privateDir.empty(); ++attempt) {
-        std::filesystem::remove_all(root());
-        pid = testsupport::startProcess({big}, options);
-        ASSERT_GT(pid, 0);
-        privateDir = privateDirectoryOfStopped(pid);
-        kill(pid, privateDir.empty() ? SIGKILL : SIGTERM);
-        kill(pid, SIGCONT);
-        const int exitCode = testsupport::waitForProcess(pid, 20000).exitCode;
-        if (!privateDir.empty())
-            EXPECT_EQ(exitCode, 143);
-    }
+    // TERM comes while the miss has its private directory and no tree yet.
+    const std::string privateDir = endWhileUnpacking(big, SIGTERM, options);
     ASSERT_FALSE(privateDir.empty()) << "no miss stopped while unpacking";
     EXPECT_THAT(rootNames(), ::testing::IsEmpty()) << "the private directory stays";
     EXPECT_EQ(listTree(scratch.temp()), std::vector<std::string>{});
